A first INITIATE that is refused for its API level, or because the message encoder cannot be set up, reports the error but leaves the facility started with no client. Security and the connection layer stay up, and the next INITIATE does not get its own memory routines taken. The refused client's registration semaphore is also left initialised. Such an INITIATE should return the same status as today and leave the facility as it was: not started if this call was the first, and undisturbed if other clients use it. Successful INITIATE and TERMINATE calls should behave as before.

gca_initiate does two jobs in one body. If the facility is not yet initialised, it starts it: memory routines, trace settings, security, the connection layer, the "GCA ACB" semaphore and the managed object classes, ending with g.initialised = 1. After that it sets up the client block. The trouble is that two of the reasons to fail belong to the second job, and by then the first job is finished and nothing takes it back.

The first of these is the API level check. It sits behind the whole start and behind MUw_semaphore on cb->reg_sem, although it depends only on the caller's record. The second is gco_init, which runs for levels above 4 and may return an error. Both paths simply return, so the facility stays marked as initialised while client_counter has not moved, because the increment comes further down.

Take a first INITIATE with GCA_API_LEVEL_SPECIFIED and gca_api_level 7. Today gca_sec_init runs, GCinitiate runs, acb_sem is made, g.initialised becomes 1, reg_sem is made, and only then does the call return E_GC000C_API_VERSION_INVALID. The facility is now up with client_counter at 0. No client exists that could call TERMINATE for it, so it stays up until some later client succeeds and then terminates.

There is also a visible consequence for that later client. The memory routines are taken only inside the if (!g.initialised) block. If the caller corrects the level to 4 and supplies a different gca_alloc_routine, the second INITIATE finds g.initialised set and never looks at it. The facility goes on allocating through the routines of a call that was refused, which is hard to explain to anyone who passed new ones.

The level check is the easy half, because a check that needs only the input can come before the work. I compute the level once, as the given value or 0 when the flag is absent, and refuse anything above 6 with the same unsigned comparison, so negative levels are still refused. With level 7 as the first call, the result is still E_GC000C_API_VERSION_INVALID, but g.initialised stays 0 and neither semaphore is made.

The check cannot go to the very top of the function, though. The client block of a first INITIATE probably comes from the caller's own allocation routine and is freed after the failure through gca_mem_routines. If the refusal came before those routines were stored, the block could go back through the wrong free routine. So the memory routines stay ahead of the check, and I put a comment there, because the order looks arbitrary otherwise.

I also leave the trace settings ahead of the check. They are read today before anything can fail, and the refusal of a first call is worth seeing in the trace at the level the user asked for. Moving them would make a refused call quieter than it is now. Reading them again on the next INITIATE costs nothing, since the global block is cleared first anyway.

gco_init is the harder half, because I do not want to move it in front of the start. It may rely on the facility's memory or on something that the start sets up, and that would have to be checked first. Undoing the start when it fails is safer than reordering it. The undo steps already exist: the last TERMINATE deletes the associations, frees the table, removes acb_sem, shuts the monitor part and security down and clears the flag and both counters.

I therefore put those steps into i_stop_facility and call it from both places, rather than writing a second list that could drift from the first. GCterminate stays outside the helper. In gca_terminate, gca_complete(svc) comes between GCterminate and the deletion of the associations, and completion may call the user's done routine, so I keep that order exactly. The failing INITIATE calls GCterminate and then the helper, and its own completion follows later with the returned status.

The remaining question is when a failing INITIATE may stop the facility. A local flag saying that this call started it would work, but client_counter says it more directly: it is reset to 0 when the facility stops and rises with each client that succeeds. If it is 0, nobody has come of this start. If a client is already there, it is at least 1, and the failing call must leave the facility alone.

With numbers: a first INITIATE at level 5 whose gco_init fails finds client_counter 0, so it removes reg_sem, ends the connection layer, and i_stop_facility leaves g.initialised at 0. A second client at level 5 that fails the same way finds client_counter 1, so it removes only its own reg_sem. In both cases the status is the one gco_init returned. Today both leave reg_sem behind, and the first leaves the facility running as well.

The start itself moves into i_start_facility, so that gca_initiate reads in order: memory and trace settings, level check, start, client. Its own failures already behave well, since a failed GCinitiate calls gca_sec_term before returning and g.initialised is set last. I keep those steps and their order. The fork entry uses g.initialised to tell whether acb_sem is in use, so the flag must still follow the semaphore's creation, and on the way down it is cleared after the removal, as it is now.

One thing I have to check is that GCterminate accepts the service block of an INITIATE. It takes only &svc->gc, and gca_terminate completes the service itself right after it, so it probably does not call the completion routine. It may well write a status into that block. This does no harm, because the state engine assigns the value that gca_initiate returns to svc->gc.status after the call.

A test should make a first INITIATE with level 7 and expect 0xC000C in gca_call_status with QZGCa_global.initialised at 0. It should then make a valid one with different allocation routines and see that those are used. The same refusal with another client active should leave that client able to go on and terminate normally. The gco_init path needs a way to make the encoder fail; if there is one, the test should check that the facility is stopped and can be started again.

@@ -302,12 +302,64 @@
 
 // ---- INITIATE and TERMINATE ----
 
+namespace {
+
+// Starts the facility for its first client: security, the connection
+// layer, the association table's lock and the managed objects. A start
+// that fails leaves the facility not started.
+STATUS i_start_facility() {
+    GCA_GLOBAL& g = QZGCa_global;
+    STATUS st = gca_sec_init();
+    if (st != OK) return st;
+
+    char* fail = nullptr;
+    NMgtAt("QZ_GCF_AUTH_ERROR", &fail);
+    const char* setting = fail;
+    if (!setting || !*setting) {
+        char key[256];
+        std::snprintf(key, sizeof key, "%s.%s.gcf.remote_auth_error", "qz", PMhost());
+        if (PMget(key, &setting) != OK) setting = nullptr;
+    }
+    g.rem_auth_fail = setting && QZSTbcompare(setting, 0, "fail", 0, 1) == 0;
+
+    st = GCinitiate(i_gc_alloc, i_gc_free);
+    if (st != OK) {
+        gca_sec_term();
+        return st;
+    }
+    MUw_semaphore(&g.acb_sem, "GCA ACB");
+    char* inst = nullptr;
+    NMgtAt("QZ_INSTALLATION", &inst);
+    std::snprintf(g.install_id, sizeof g.install_id, "%s", inst && *inst ? inst : "*");
+    GCusername(g.user_name, 257);
+    gca_mo_classes();
+    g.initialised = 1;
+    return OK;
+}
+
+// Takes back what i_start_facility made, and every association with it.
+// The caller has ended the connection layer (GCterminate) before.
+void i_stop_facility() {
+    GCA_GLOBAL& g = QZGCa_global;
+    for (i4 id = gca_next_acb(-1); id >= 0; id = gca_next_acb(id)) gca_del_acb(id);
+    gca_free_acbs();
+    MUr_semaphore(&g.acb_sem);
+    gcm_shutdown();
+    gca_sec_term();
+    g.initialised = 0;
+    g.client_counter = g.terminate_counter = 0;
+}
+
+}  // namespace
+
 STATUS gca_initiate(GCA_SERVICE_STATE* svc) {
     GCA_GLOBAL& g = QZGCa_global;
     GCA_IN_PARMS& in = svc->parms->gca_in;
     GCA_CLIENT_BLOCK* cb = svc->client;
     if (!g.initialised) {
         std::memset(static_cast<void*>(&g), 0, sizeof g);
+        // Taken before anything can refuse the call: the client block of a
+        // refused INITIATE is given back through these routines.
         g.alloc = in.gca_alloc_routine;
         g.free = in.gca_free_routine;
         gca_mem_routines.alloc = g.alloc;
@@ -318,32 +370,12 @@
         if (lvl && *lvl) CVal(lvl, &g.trace_level);
         const char* tm = i_tracesym("QZ_GCA_TIME", "!.gca_trace_time");
         g.trace_time = tm && *tm;
-
-        STATUS st = gca_sec_init();
-        if (st != OK) return st;
-
-        char* fail = nullptr;
-        NMgtAt("QZ_GCF_AUTH_ERROR", &fail);
-        const char* setting = fail;
-        if (!setting || !*setting) {
-            char key[256];
-            std::snprintf(key, sizeof key, "%s.%s.gcf.remote_auth_error", "qz", PMhost());
-            if (PMget(key, &setting) != OK) setting = nullptr;
-        }
-        g.rem_auth_fail = setting && QZSTbcompare(setting, 0, "fail", 0, 1) == 0;
-
-        st = GCinitiate(i_gc_alloc, i_gc_free);
-        if (st != OK) {
-            gca_sec_term();
-            return st;
-        }
-        MUw_semaphore(&g.acb_sem, "GCA ACB");
-        char* inst = nullptr;
-        NMgtAt("QZ_INSTALLATION", &inst);
-        std::snprintf(g.install_id, sizeof g.install_id, "%s", inst && *inst ? inst : "*");
-        GCusername(g.user_name, 257);
-        gca_mo_classes();
-        g.initialised = 1;
+    }
+    // A level the facility does not know is refused before anything starts.
+    const i4 level = in.gca_flags & GCA_API_LEVEL_SPECIFIED ? in.gca_api_level : 0;
+    if (static_cast<u_i4>(level) > 6) return E_GC000C_API_VERSION_INVALID;
+    if (!g.initialised) {
+        if (STATUS st = i_start_facility(); st != OK) return st;
     }
     MUw_semaphore(&cb->reg_sem, "GCA REG ACB");
     cb->flags |= in.gca_flags;
@@ -351,17 +383,21 @@
     cb->expedited_completion = in.gca_exp_routine;
     cb->listen_confirm = in.gca_confirm_routine;
     cb->local_protocol = in.gca_client_protocol ? in.gca_client_protocol : GCA_PROTOCOL_LEVEL_40;
-    if (in.gca_flags & GCA_API_LEVEL_SPECIFIED) {
-        if (static_cast<u_i4>(in.gca_api_level) > 6) return E_GC000C_API_VERSION_INVALID;
-        cb->api_level = in.gca_api_level;
-    } else {
-        cb->api_level = 0;
-    }
+    cb->api_level = level;
     cb->header_room = cb->api_level <= 4 ? GCA_HDR_SIZE : 0;
     in.gca_header_room = cb->header_room;
     // Object-form data above API level 4 goes through the message encoder.
     if (cb->api_level > 4) {
-        if (STATUS st = gco_init(false); st != OK) return st;
+        if (STATUS st = gco_init(false); st != OK) {
+            MUr_semaphore(&cb->reg_sem);
+            // Without any client there is no TERMINATE to come that would
+            // stop the facility again.
+            if (g.client_counter == 0) {
+                GCterminate(&svc->gc);
+                i_stop_facility();
+            }
+            return st;
+        }
     }
     cb->client_id = g.client_counter++;
     gca_mo_client(cb, true);
@@ -387,13 +423,7 @@
         }
         GCterminate(&svc->gc);
         gca_complete(svc);
-        for (i4 id = gca_next_acb(-1); id >= 0; id = gca_next_acb(id)) gca_del_acb(id);
-        gca_free_acbs();
-        MUr_semaphore(&g.acb_sem);
-        gcm_shutdown();
-        gca_sec_term();
-        g.initialised = 0;
-        g.client_counter = g.terminate_counter = 0;
+        i_stop_facility();
     }
     gca_mo_client(cb, false);
     MUr_semaphore(&cb->reg_sem);
